The plist reader tests repeat the same scaffolding around their checks. Decoding a list and casting its top value, wrapping one binary object into a complete list and turning a data value into a string are spelled out again and again. The file-reading test also has two hand-written try/catch forms for comparing an error message, and each reports a missing exception differently.

Make these tests state little more than their input bytes and the expected result, and have a missing error reported in one uniform way. Every existing case, expected value and message must stay.

The tests bury their data under nested calls. A check for a boolean reads `std::any_cast<bool>(read(bplist({bytes({0x09})})))`, where the only parts that matter are the type `bool` and the byte 0x09. The same nesting appears in the integer, real, date, string and data checks, so a reader has to count brackets to find out what differs between two neighbouring lines.

Three separate steps are mixed together there. One is decoding and casting the top value, one is building a list that holds a single object, and one is turning `Plist::Data` into a `std::string` for comparison. Each step deserves its own small helper, because the tests combine them differently. The XML tests need the cast without any binary list, and the error table needs a binary list without any cast.

For the first step I want `readAs<T>`, which returns `std::any_cast<T>(read(data))`. It has to be a template, since the tests ask for `int64_t`, `double`, `bool`, `std::string`, `Plist::Date`, `Plist::Data` and `Plist::Dictionary`. It keeps the strictness of the present checks: if the reader returned a `double` where a test wants an `int64_t`, the cast would still throw `std::bad_any_cast` and the test would fail.

For the second step, `oneObject` takes the byte list directly and returns `bplist({bytes(b)})`. I could make `bplist` itself accept a flat list of ints, but a single braced list would then mean either several objects or the bytes of one object, depending on its element type. That invites mistakes in a file where nested braces are everywhere. A separate name says plainly that the list has one object, and `bplist` remains the tool for lists with references between objects.

The integer table in the scalar test shows the gain. Today its rows hold raw object bytes and the loop wraps them with `bplist({c.object})`. With `oneObject` in the rows, each row holds a complete list, so I rename the field from `object` to `data`, which matches what the error table already calls its input. The row `0x10, 0xFF` gives 255 under the present loop, because `read` receives the wrapped object. Under the new loop `read` receives the same string, built one step earlier, and the result is again 255.

The long string case is the exception among the scalars. Its object is the three bytes `0x5F, 0x10, 0x0F` followed by fifteen `x` characters, built by string concatenation, so it does not fit a list of ints. I leave `long15` as it is and pass `bplist({long15})` to `readAs<std::string>`. Writing fifteen literal characters only to use `oneObject` would make the case harder to read.

The third helper, `textOf`, replaces the `begin()`/`end()` construction. It must build the string from the iterator range, because the data cases contain NUL bytes. For the object `0x42, 0x00, 0x7F` the expected value is a two-byte string whose first byte is NUL, and a conversion that stopped at the first NUL would give an empty string. Present and new lines both give the two bytes 0x00 and 0x7F. The XML case `AAEC/w==` has the same property, with four bytes that start with NUL.

The error side has its own duplication. `errorOf` already turns a `Plist::Error` into its text, but it accepts only a buffer, so the file test cannot use it. That test therefore contains one immediately invoked lambda with a try/catch and one plain try block, both doing what `errorOf` does for a different call. I move the try/catch into `errorFrom`, which takes any callable, and `errorOf` becomes a one-line call to it. The comment inside `read` names `errorOf` as the place that catches, so it has to name `errorFrom` instead.

This also settles how a missing exception shows up. If opening `/nonexistent/none.plist` stopped throwing, the lambda would return an empty string and the comparison would fail against an empty value. If the empty file were accepted, the test would instead report the text `empty file read`. With `errorFrom` both failures compare the marker `(no error)` with the expected message, as `errorOf` does today for buffers. The outcome is a failed test in each form, and only the failure text changes.

When the calls do throw, nothing changes. Reading the empty file throws a `Plist::Error`, and the present catch block compares its text with `Can't read zero length data`. In the new form `errorFrom` returns that text and `EXPECT_EQ` compares it with the same literal. `EXPECT_STREQ` is no longer needed, because the left side is a `std::string` and the comparison is by content.

I keep the catch clause limited to `Plist::Error`. The reader reports a top value of the wrong type as `std::bad_any_cast`, and its interface says that `std::bad_alloc` may also escape. Catching `std::exception` would let either of them be treated as an ordinary reader message. With the narrow clause such an exception leaves `errorFrom` and fails the test as an unexpected one, just as it leaves `errorOf` now.

In the error table nearly every row is a single object, so `oneObject` fits those rows directly. The row with the integer dictionary key has three objects and must keep calling `bplist` with separate `bytes` arguments, since the dictionary refers to the other two by number. The archive test for UIDs is similar: its lists have several objects, so only the cast around `read` becomes `readAs<Plist::Dictionary>`. Tests that are about the structure of the list itself probably read better with `bplist` spelled out, so I do not extend the helper to them.

One C++ detail needs care, because these calls stand inside GoogleTest macros. A comma in a braced list splits macro arguments unless parentheses surround it. The byte lists always stand inside the parentheses of `oneObject`, and the lambdas stand inside those of `errorFrom`, so the preprocessor sees the intended two arguments. `readAs` has a single template parameter, so its angle brackets add no comma either.

The helpers need no tests of their own, because the existing cases exercise each of them. What has to be pinned down is that no case gets lost: the five integers, both real widths, the surrogate pair, both NUL-carrying data values and each row of the error table must still be there with the same bytes and the same expected results. No new include is necessary, as the helpers use only `std::any_cast`, `std::string` and functions that the tests already call.

@@ -56,21 +56,44 @@
 
 Plist::Value read(const std::string& data) {
     Plist::Value v;
-    // Only the decoded value is returned, and any Plist::Error passes through for errorOf to
+    // Only the decoded value is returned, and any Plist::Error passes through for errorFrom to
     // catch.
     Plist::readBuffer(data.data(), static_cast<int64_t>(data.size()), v);
     return v;
 }
 
-// Returns the exception text, or a fixed marker when nothing throws, so tables of cases can
-// compare messages.
-std::string errorOf(const std::string& data) {
+// Decodes `data` and casts the top value to T; a top value of another type throws
+// std::bad_any_cast.
+template <typename T>
+T readAs(const std::string& data) {
+    return std::any_cast<T>(read(data));
+}
+
+// A binary list whose only object consists of the given bytes.
+std::string oneObject(std::initializer_list<int> b) {
+    return bplist({bytes(b)});
+}
+
+// The whole content of a data value, NUL bytes included, for comparison with string literals.
+std::string textOf(const Plist::Data& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// Runs `action` and returns the text of the Plist::Error it throws, or a fixed marker when
+// nothing throws. Exceptions of other types pass through.
+template <typename Action>
+std::string errorFrom(Action action) {
     try {
-        read(data);
+        action();
     } catch (const Plist::Error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// errorFrom for decoding a buffer, so tables of cases can compare messages.
+std::string errorOf(const std::string& data) {
+    return errorFrom([&] { read(data); });
 }
 
 std::string xml(const std::string& body) {
@@ -127,8 +150,7 @@
     auto a = std::any_cast<Plist::Array>(d["a"]);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(a[1]), "");
-    auto data = std::any_cast<Plist::Data>(d["d"]);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "Hello");
+    EXPECT_EQ(textOf(std::any_cast<Plist::Data>(d["d"])), "Hello");
 }
 
 TEST(PlistXml, ErrorMessages) {
@@ -155,8 +177,7 @@
 
 TEST(PlistXml, DataIgnoresLayoutAndStopsAtPadding) {
     auto decode = [](const std::string& text) {
-        auto d = std::any_cast<Plist::Data>(read(xml("<data>" + text + "</data>")));
-        return std::string(d.begin(), d.end());
+        return textOf(readAs<Plist::Data>(xml("<data>" + text + "</data>")));
     };
     EXPECT_EQ(decode("AAEC/w=="), std::string("\x00\x01\x02\xff", 4));
     EXPECT_EQ(decode("\n   AAEC\n\t/w==\n"), std::string("\x00\x01\x02\xff", 4));
@@ -168,7 +189,7 @@
 TEST(PlistDate, SameSecondsInEveryTimeZone) {
     for (const char* tz : {"UTC0", "America/New_York", "Asia/Kolkata", "Europe/Berlin"}) {
         ScopedTz scoped(tz);
-        auto d = std::any_cast<Plist::Date>(read(xml("<date>2019-03-04T05:06:07Z</date>")));
+        auto d = readAs<Plist::Date>(xml("<date>2019-03-04T05:06:07Z</date>"));
         // The Z suffix marks UTC, so the epoch value must not move with TZ.
         EXPECT_EQ(d.timeAsEpoch(), 1551675967) << tz;
         Plist::Date summer;
@@ -205,38 +226,35 @@
 
 TEST(PlistBinary, Scalars) {
     struct Case {
-        std::string object;
+        std::string data;
         int64_t value;
     } ints[] = {
-        {bytes({0x10, 0xFF}), 255},
-        {bytes({0x11, 0xFF, 0xFF}), 65535},
-        {bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF}), 4294967295},
-        {bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1},
-        {bytes({0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}), INT64_MIN},
+        {oneObject({0x10, 0xFF}), 255},
+        {oneObject({0x11, 0xFF, 0xFF}), 65535},
+        {oneObject({0x12, 0xFF, 0xFF, 0xFF, 0xFF}), 4294967295},
+        {oneObject({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1},
+        {oneObject({0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}), INT64_MIN},
     };
     // Each integer is read at its stored width, and the eight-byte cases are signed, so all-ones
     // reads as -1.
-    for (const Case& c : ints) EXPECT_EQ(std::any_cast<int64_t>(read(bplist({c.object}))), c.value);
+    for (const Case& c : ints) EXPECT_EQ(readAs<int64_t>(c.data), c.value);
 
     // Reals of eight bytes and of four bytes both come back as double.
-    EXPECT_DOUBLE_EQ(std::any_cast<double>(read(bplist({bytes({0x23, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18})}))),
+    EXPECT_DOUBLE_EQ(readAs<double>(oneObject({0x23, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18})),
                      3.141592653589793);
-    EXPECT_DOUBLE_EQ(std::any_cast<double>(read(bplist({bytes({0x22, 0x3F, 0xC0, 0, 0})}))), 1.5);
-    EXPECT_EQ(std::any_cast<Plist::Date>(read(bplist({bytes({0x33, 0, 0, 0, 0, 0, 0, 0, 0})}))).timeAsEpoch(),
-              978307200);
-    EXPECT_TRUE(std::any_cast<bool>(read(bplist({bytes({0x09})}))));
-    EXPECT_FALSE(std::any_cast<bool>(read(bplist({bytes({0x08})}))));
-    EXPECT_EQ(std::any_cast<std::string>(read(bplist({bytes({0x53, 'a', 'b', 'c'})}))), "abc");
+    EXPECT_DOUBLE_EQ(readAs<double>(oneObject({0x22, 0x3F, 0xC0, 0, 0})), 1.5);
+    EXPECT_EQ(readAs<Plist::Date>(oneObject({0x33, 0, 0, 0, 0, 0, 0, 0, 0})).timeAsEpoch(), 978307200);
+    EXPECT_TRUE(readAs<bool>(oneObject({0x09})));
+    EXPECT_FALSE(readAs<bool>(oneObject({0x08})));
+    EXPECT_EQ(readAs<std::string>(oneObject({0x53, 'a', 'b', 'c'})), "abc");
     // "é€😀" as UTF-16BE: a surrogate pair for the last one.
-    EXPECT_EQ(std::any_cast<std::string>(
-                  read(bplist({bytes({0x64, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00})}))),
+    EXPECT_EQ(readAs<std::string>(oneObject({0x64, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00})),
               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // Data objects keep NUL bytes.
-    auto data = std::any_cast<Plist::Data>(read(bplist({bytes({0x42, 0x00, 0x7F})})));
-    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("\x00\x7F", 2));
+    EXPECT_EQ(textOf(readAs<Plist::Data>(oneObject({0x42, 0x00, 0x7F}))), std::string("\x00\x7F", 2));
     // A count of 15 or more comes from a following integer.
     std::string long15 = bytes({0x5F, 0x10, 0x0F}) + std::string(15, 'x');
-    EXPECT_EQ(std::any_cast<std::string>(read(bplist({long15}))), std::string(15, 'x'));
+    EXPECT_EQ(readAs<std::string>(bplist({long15})), std::string(15, 'x'));
 }
 
 TEST(PlistBinary, UidsAreShortStringsInsideArchives) {
@@ -253,12 +271,12 @@
     };
     // The one-byte UID under root reads as an empty string, while ordinary strings in the archive
     // decode normally.
-    auto top = std::any_cast<Plist::Dictionary>(read(bplist(o)));
+    auto top = readAs<Plist::Dictionary>(bplist(o));
     auto inner = std::any_cast<Plist::Dictionary>(top["$top"]);
     EXPECT_EQ(std::any_cast<std::string>(inner["root"]), "");
     EXPECT_EQ(std::any_cast<std::string>(std::any_cast<Plist::Array>(top["$objects"])[0]), "$null");
     // A UID may key a dictionary.
-    auto keyed = std::any_cast<Plist::Dictionary>(read(bplist({bytes({0xD1, 1, 2}), bytes({0x82, 'i', 'd'}), bytes({0x09})})));
+    auto keyed = readAs<Plist::Dictionary>(bplist({bytes({0xD1, 1, 2}), bytes({0x82, 'i', 'd'}), bytes({0x09})}));
     EXPECT_TRUE(std::any_cast<bool>(keyed["id"]));
 }
 
@@ -266,20 +284,20 @@
     struct Case {
         std::string data, message;
     } cases[] = {
-        {bplist({bytes({0x00})}), "Plist: null byte encountered, unsure how to parse"},
-        {bplist({bytes({0x0F})}), "Plist: fill byte encountered, unsure how to parse"},
-        {bplist({bytes({0x0C})}), "Plist: unknown header \x0C"},
-        {bplist({bytes({0x70})}), "This type is not supported"},
-        {bplist({bytes({0xC0})}), "This type is not supported"},
+        {oneObject({0x00}), "Plist: null byte encountered, unsure how to parse"},
+        {oneObject({0x0F}), "Plist: fill byte encountered, unsure how to parse"},
+        {oneObject({0x0C}), "Plist: unknown header \x0C"},
+        {oneObject({0x70}), "This type is not supported"},
+        {oneObject({0xC0}), "This type is not supported"},
         {bplist({bytes({0xD1, 1, 2}), bytes({0x10, 0x01}), bytes({0x09})}),
          "Error parsing dictionary.  Key can't be parsed as a string"},
-        {bplist({bytes({0x61, 0xDC, 0x00})}), "Conversion failed"},            // lone low surrogate
-        {bplist({bytes({0x62, 0xD8, 0x3D, 0x00, 0x41})}), "Conversion failed"},  // unpaired high one
-        {bplist({bytes({0x13, 0x01, 0x02})}), "Out of bounds getRange"},
-        {bplist({bytes({0x55, 'a', 'b'})}), "Out of bounds getRange"},
-        {bplist({bytes({0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}), "Out of bounds getRange"},
-        {bplist({bytes({0x6F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})}), "Out of bounds getRange"},
-        {bplist({bytes({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}), "Out of bounds getRange"},
+        {oneObject({0x61, 0xDC, 0x00}), "Conversion failed"},              // lone low surrogate
+        {oneObject({0x62, 0xD8, 0x3D, 0x00, 0x41}), "Conversion failed"},  // unpaired high one
+        {oneObject({0x13, 0x01, 0x02}), "Out of bounds getRange"},
+        {oneObject({0x55, 'a', 'b'}), "Out of bounds getRange"},
+        {oneObject({0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "Out of bounds getRange"},
+        {oneObject({0x6F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}), "Out of bounds getRange"},
+        {oneObject({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "Out of bounds getRange"},
     };
     // Messages come from different layers, so some carry the Plist: prefix and some do not.
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.data), c.message);
@@ -341,22 +359,11 @@
 
 TEST(PlistFiles, ReadFileAndStream) {
     Plist::Dictionary d;
-    EXPECT_EQ([&] {
-        try {
-            // A file that cannot be opened throws with this message.
-            Plist::readFile("/nonexistent/none.plist", d);
-        } catch (const Plist::Error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    }(), "Can't open file.");
+    // A file that cannot be opened throws with this message.
+    EXPECT_EQ(errorFrom([&] { Plist::readFile("/nonexistent/none.plist", d); }), "Can't open file.");
+    // A file that opens but holds nothing has a message of its own.
     fs::path empty = tempFile("empty.plist", "");
-    try {
-        Plist::readFile(empty.string(), d);
-        ADD_FAILURE() << "empty file read";
-    } catch (const Plist::Error& e) {
-        EXPECT_STREQ(e.what(), "Can't read zero length data");
-    }
+    EXPECT_EQ(errorFrom([&] { Plist::readFile(empty.string(), d); }), "Can't read zero length data");
     fs::path array = tempFile("array.plist", xml("<array><integer>1</integer></array>"));
     // The top object is an array, so the dictionary cast fails with std::bad_any_cast rather than
     // Plist::Error.
